When `--write DIR` points at a folder that does not exist or cannot be written to, genogramme-dot-compare says nothing, carries on with the comparison and leaves no JSON file behind. A family file that cannot be written in full should stop the run with a non-zero exit status and a message naming that file, so nobody goes on to use a missing or truncated family.

When a folder is given, the loop in `main` builds a JSON object from the family's nodes and edges and streams it into a temporary `std::ofstream` on `*folder / (name + ".json")`. Nothing looks at the state of that stream. If the file cannot be opened, the stream is already in a failed state, the `<<` calls do nothing, and the temporary is destroyed without a word. The same holds when the disk fills partway: the last buffer is flushed in the destructor, where a failure has nobody to report to.

Take `--write out 200` where `out` does not exist. At present `out/200.json` is never created, and the loop goes straight on to `layOut(family, true)` as if the file were there. The person running it finds out only when a later command cannot find the file. With the check in place, the same call prints `could not write out/200.json` on `std::cerr` and returns 1 before either layout of that family starts. If `out` exists and is writable, the file holds the same text as today: `dump(1)` of an object with `nodes` then `edges`, followed by a newline.

I put the writing into a small function, `writeFamily`, that returns whether it succeeded, and leave the message and the exit to `main`. The stream needs a name so that I can close it explicitly before asking `good()`. Testing it straight after the `<<` calls is not enough, because data may still sit in the buffer, and a full disk can show up only when that buffer is flushed. `close()` sets the fail bit when the final flush fails, and also when the file was never open, so the one test after it covers a failed open, a failed write and a failed flush.

I considered creating the folder when it is missing. That would hide a mistyped path by making a new folder in the wrong place, and it would still leave an unwritable folder or a full disk unreported. Checking once that the folder exists has the same gap. Checking the result of the write itself answers the question that matters. I use exit status 1 because the arguments are well formed and it is the work that fails. The usage comment should also say that DIR must exist and that a failed write ends the run, since that is now what a caller meets.

A write that fails midway can leave a truncated file in the folder. I leave it there, since the message names it and the run has stopped. Families handled earlier in the same run keep their files and their printed rows. A check worth having is one run into a missing folder, expecting status 1 and the path in the message, and one into a temporary folder, expecting a file that parses and has both `nodes` and `edges`.

@@ -22,7 +22,8 @@
 //   genogramme-dot-compare [--write DIR] [FAMILY...]
 //     FAMILY: example, 200 (measured) or i600 (intermarried); --write DIR also writes
 //     each family as DIR/FAMILY.json (nodes and edges, unplaced), for
-//     `genogramme-cli layout` and `render`.
+//     `genogramme-cli layout` and `render`. DIR must exist; a file that cannot
+//     be written ends the run.
 
 #include <unistd.h>
 
@@ -135,6 +136,19 @@
 
 long long total(const layout::CrossingCount& c) { return c.fil + c.conj; }
 
+// Writes the family, unplaced, as a JSON object of its nodes and edges. False
+// when the file could not be opened or not all of it could be written.
+bool writeFamily(const testdata::Family& family, const std::filesystem::path& file) {
+  doc::Json json = doc::Json::object();
+  json["nodes"] = doc::toJson(std::span<const doc::Node>(family.nodes));
+  json["edges"] = doc::toJson(std::span<const doc::Edge>(family.edges));
+  std::ofstream out(file);
+  out << json.dump(1) << "\n";
+  // Closed before the check: a full disk may show only at the last flush.
+  out.close();
+  return out.good();
+}
+
 // "example": the example dossier's family; "200": a generated family of that
 // size; "i600": an intermarried one. Empty when the name is none of these.
 testdata::Family familyNamed(const std::string& name) {
@@ -191,10 +205,11 @@
     std::unordered_map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < family.nodes.size(); ++i) index.emplace(family.nodes[i].id, i);
     if (folder) {
-      doc::Json out = doc::Json::object();
-      out["nodes"] = doc::toJson(std::span<const doc::Node>(family.nodes));
-      out["edges"] = doc::toJson(std::span<const doc::Edge>(family.edges));
-      std::ofstream(*folder / (name + ".json")) << out.dump(1) << "\n";
+      const std::filesystem::path file = *folder / (name + ".json");
+      if (!writeFamily(family, file)) {
+        std::cerr << "could not write " << file.string() << "\n";
+        return 1;
+      }
     }
 
     const Ours ours = layOut(family, true);
